Saving a setting whose section or key holds a blank, an accented letter or another character QSettings escapes, or a "/" inside the key, fails with error 61 as if the disk were full, although the entry was written. So does the section "General". Such entries should be saved and read back.

Names QSettings cannot keep as given (an empty section or key, a "/" in the section, a leading, trailing or doubled "/" in the key, "General" in another letter case) should be refused with error 5, on saving before anything is written, and on reading with the default returned, so that no other entry answers for them.

The false disk-full error comes from `holdsEntries`. After QSettings has written the scratch file, `save` checks that every entry stands in it, because QSettings may not notice a full disk. For each entry the check looks for a line equal to `[` plus `e.section` plus `]`, and below it a line starting with `e.key` plus `=`. It compares the names as the caller gave them, and any miss becomes `Err::DiskFull`.

QSettings does not write every name as given, though. In an INI file it leaves ASCII letters, digits, `_`, `-` and `.` alone, and writes a `/` inside a key as a backslash. Every other character becomes `%` with two hexadecimal digits, or `%U` with four when its code is above 0xFF. The check knows none of this, so it misses lines that are there.

Take section "Seriale", key "Velocità", value "9600". QSettings writes `[Seriale]` and, below it, `Velocit%E0=9600`. The present check finds the section, then looks for a line starting with `Velocità=`, finds none, and the save answers 61 on a disk with plenty of room. With the escaped name it looks for `Velocit%E0=`, finds it, and the save goes on.

The section "General" is a special case of the same mismatch. QSettings uses the plain heading `[General]` for entries that belong to no section, and writes a section really called "General" as `[%General]`. The present check looks for `[General]`, which is either absent or holds other entries. So that section needs its own heading in the check, apart from the general escaping rule.

Some names are a different matter, because QSettings does not keep them at all. It is given `keyOf(section, key)`, which is the two names joined by a `/`, and it normalises that text: a slash at either end is dropped and doubled slashes become one. An empty section therefore turns into no section, and an empty key turns the section's name into a key. No escaping in the check can make those right.

Reading shows why this matters beyond a wrong number. With `Porta` stored under "Seriale", asking `get` for the key "/Porta" builds "Seriale//Porta", which QSettings reduces to "Seriale/Porta". The caller receives the value of `Porta` with `*error` left at 0. Under the new lines the same call returns `def` and sets `*error` to 5, so the mistake is seen where it is made.

A slash in the section is refused for a related reason. QSettings takes the text before the first `/` as the section, so section "A/B" with key "C" and section "A" with key "B/C" are one and the same entry. Allowing the slash only in the key leaves one way to name each entry. A single `/` inside a key is harmless: QSettings writes "B/C" as `B\C` and reads it back, so such keys become usable.

"General" in another letter case has to be refused too. QSettings writes "general" or "GENERAL" under the same `[%General]` heading and reads the heading back as "General". Where keys are compared with regard to letter case, a value saved under "general" would not be found again under that name. The exact spelling survives the trip, so it is the one that is accepted.

I could instead check the scratch file by opening it with a second QSettings and asking for the keys, which would avoid repeating its escaping rules. But QSettings caches what it holds for a file within the process, and would probably answer from that cache rather than from the bytes on disk. The check exists to look at the bytes, so it has to keep doing that. Repeating the escaping in a small helper is the price, and the INI form is stable enough to rely on.

Another way would be to refuse every name that needs escaping. That would be shorter, but it would forbid names that QSettings stores and returns correctly, merely because the check cannot recognise them. The refusal should cover what is really lost, and the check should learn the rest. I therefore keep the two concerns apart: `isKeptAsGiven` decides on the names, while `iniName` and `iniHeading` say how an accepted name looks in the file.

In `save` the names are tested before `mkpath`, so a refused save does not even create the store's folder. The whole list is tested first, which means one bad name refuses the call and none of its entries is written. That fits a function that answers with one number for all its entries. I use `Err::InvalidProcedureCall`, number 5, because the fault lies in the arguments and not in the disk or the file.

No save that succeeds today should start to fail. Each of the refused forms already misses in the present check, since it looks for headings such as `[]` or `[A/B]`, or for lines starting with `/Porta=`, none of which QSettings writes. For them only the number changes, from 61 to 5. The program's own serial settings use plain names such as "Seriale" and "Porta", for which `iniName` returns its argument and the lines looked for are the same as before.

The check still serves its first purpose. Once the unusable names are turned away at the start, an entry missing from the scratch file means that QSettings could not write it, and `Err::DiskFull` is a fair answer again. I extend the comment there, because the conclusion now rests on the earlier refusal. The check still looks at keys and not at values, as it does today; comparing values would mean repeating the value escaping as well, which is another question.

Tests should save and read back a key with an accented letter, a section with a blank, a key such as "B/C", a character above 0xFF, and the section "General". For each refused form they should expect 5 from `save`, with no store file created, and 5 with the default from `get`. The "/Porta" read deserves its own case with `Porta` already stored, since that is where a wrong value comes back today. A list with one good and one bad entry should leave the good one unsaved.

@@ -11,11 +11,68 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 QString &rootOverride()
 {
     static QString root;
     return root;
+}
+
+// The one section name QSettings treats apart: "[General]" in INI text is
+// where it puts the entries of no section.
+constexpr QLatin1String kGeneralSection("General");
+
+// Whether QSettings keeps an entry under the very names it is given. It
+// takes the text before the first "/" for the section, drops a "/" at
+// either end and one of two in a row: an entry named so would be stored
+// as, or read from, another one.
+bool isKeptAsGiven(const QString &section, const QString &key)
+{
+    const QLatin1Char slash('/');
+    if (section.isEmpty() || section.contains(slash))
+        return false;
+    // "general" in any letter case is read back from the file as "General".
+    if (section.compare(kGeneralSection, Qt::CaseInsensitive) == 0 && section != kGeneralSection)
+        return false;
+    return !key.isEmpty() && !key.startsWith(slash) && !key.endsWith(slash)
+           && !key.contains(QLatin1String("//"));
+}
+
+// A section's or a key's name as QSettings writes it in INI text: ASCII
+// letters and digits, "_", "-" and "." as they are, "/" as "\", any other
+// character as "%" and two hexadecimal digits, or "%U" and four.
+QString iniName(const QString &name)
+{
+    QString written;
+    written.reserve(name.size());
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                           || (code >= '0' && code <= '9') || code == '_' || code == '-'
+                           || code == '.';
+        if (plain) {
+            written += c;
+        } else if (code == '/') {
+            written += QLatin1Char('\\');
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            if (code <= 0xFF)
+                written += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+            else
+                written += QLatin1String("%U") + hex.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return written;
+}
+
+// The line that opens a section in INI text, as QSettings writes it.
+QString iniHeading(const QString &section)
+{
+    const QString name =
+        section == kGeneralSection ? QStringLiteral("%General") : iniName(section);
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 QString keyOf(const QString &section, const QString &key)
@@ -35,13 +92,16 @@
 {
     const QStringList lines = splitLines(QString::fromUtf8(bytes));
     for (const SettingsStore::Entry &e : entries) {
+        // The names as they stand in the file, not as the caller gave them.
+        const QString heading = iniHeading(e.section);
+        const QString lineStart = iniName(e.key) + QLatin1Char('=');
         bool inSection = false;
         bool found = false;
         for (const QString &line : lines) {
             const QString t = line.trimmed();
             if (t.startsWith(QLatin1Char('[')))
-                inSection = t == QLatin1Char('[') + e.section + QLatin1Char(']');
-            else if (inSection && t.startsWith(e.key + QLatin1Char('=')))
+                inSection = t == heading;
+            else if (inSection && t.startsWith(lineStart))
                 found = true;
         }
         if (!found)
@@ -76,6 +136,12 @@
 {
     if (error)
         *error = 0;
+    // Looked up all the same, such names could give another entry's value.
+    if (!isKeptAsGiven(section, key)) {
+        if (error)
+            *error = Err::InvalidProcedureCall;
+        return def;
+    }
     const QString file = fileFor(appName);
     // Read first for its error: QSettings takes a file it cannot read for
     // an empty one, and says no more than that it could not read it.
@@ -102,6 +168,13 @@
 
 int save(const QString &appName, const QList<Entry> &entries)
 {
+    // One entry that cannot be kept under its names refuses them all,
+    // before anything is made or written.
+    const bool allKept = std::all_of(entries.cbegin(), entries.cend(), [](const Entry &e) {
+        return isKeptAsGiven(e.section, e.key);
+    });
+    if (!allKept)
+        return Err::InvalidProcedureCall;
     if (!QDir().mkpath(root()))
         return Err::PathNotFound;
     const QString file = fileFor(appName);
@@ -137,6 +210,8 @@
         err = readFileBytes(scratch, bytes);
     // The scratch file was written by QSettings, which may not notice a
     // full disk: every entry must stand in it before it goes any further.
+    // Names it would not keep were refused at the start, so an entry
+    // missing here is one it could not write.
     if (!err && !holdsEntries(bytes, entries))
         err = Err::DiskFull;
     removeFile(scratch);
